`paste` spells out the same clipping rule twice, once for columns and once for rows, so a correction to one axis can easily miss the other. State the rule once for both axes, with every paste still copying exactly the pixels it copies today.

`paste` first works out the overlap of three things: the source placed at `(x, y)`, the box `within`, and `dst`. It does so with four expressions. `x0` and `y0` are each the largest of three starts, while `x1` and `y1` are each the smallest of three ends. The row pair repeats the column pair with `y` for `x` and `height` for `width`. A slip such as a `width` left in the row version would still compile, and it would only show on pictures or boxes that are not square.

The rule concerns one axis at a time, so I want one small function that takes the position and length of the source side, the position and length of the box side, and the length of the `dst` side. It returns a half-open begin and end. A general rectangle intersection on `PixelBox` would also work, but it stores widths rather than ends, so `paste` would have to convert back to get its loop bounds. Returning a two-member struct lets structured bindings keep the names `x0`, `x1`, `y0` and `y1`, so the early return and the row loop need no change. The unsigned sides of `src` and `dst` widen to `std::int64_t` when they are passed as arguments, so the explicit casts at each use can go.

Take a source 10 wide at `x = -3`, a `dst` 5 wide and a box that covers it. Both forms give 0 as the largest of -3, 0 and 0, and 5 as the smallest of 7, 5 and 5. At `x = 8` with the same sizes, both give a begin of 8 and an end of 5. The function can return that reversed pair unclamped, because `x0 >= x1` is how `paste` recognises that there is nothing to copy.

Page drawing code passes its own boxes to `paste`, so tests should pin down a non-square source that hangs off each edge, a box narrower than `dst`, and a source wholly outside, which must leave `dst` unchanged.

@@ -26,6 +26,20 @@
 // (its largest mmap threshold), so each first write is a page fault; smaller
 // ones are mostly served from memory it keeps.
 constexpr std::size_t huge_page_buffer_bytes = 32u << 20;
+
+// A half-open run of columns or rows.
+struct Span {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// Along one axis, the part of a side placed at `at` that lies inside both the box and a raster
+// `limit` pixels long. Where nothing overlaps, begin >= end.
+Span clipped_span(
+    std::int64_t at, std::int64_t length, std::int64_t box_at, std::int64_t box_length, std::int64_t limit)
+{
+    return {std::max({at, box_at, std::int64_t(0)}), std::min({at + length, box_at + box_length, limit})};
+}
 
 } // namespace
 
@@ -148,11 +162,8 @@
 {
     // The overlap is half-open, in dst coordinates. A 10-wide src at x = -3 on a 5-wide dst, with
     // a box covering dst, gives x0 = 0 and x1 = 5, so copying starts at src column 3.
-    const std::int64_t x0 = std::max({x, within.x, std::int64_t(0)});
-    const std::int64_t y0 = std::max({y, within.y, std::int64_t(0)});
-    const std::int64_t x1 = std::min({x + std::int64_t(src.width), within.x + within.width, std::int64_t(dst.width)});
-    const std::int64_t y1 =
-        std::min({y + std::int64_t(src.height), within.y + within.height, std::int64_t(dst.height)});
+    const auto [x0, x1] = clipped_span(x, src.width, within.x, within.width, dst.width);
+    const auto [y0, y1] = clipped_span(y, src.height, within.y, within.height, dst.height);
     if (x0 >= x1 || y0 >= y1)
         return;
     for (std::int64_t row = y0; row < y1; ++row) {
